The margin and budget code is harder to follow than it needs to be. In marginlearn, dropping the oldest overshoot, recording the new one and bounding the learned margin are mixed in one body, and the bounds take three successive ifs. The "percent of a stretch of time" arithmetic is written out three times across budgetstart and budgetmargin, with differing casts, and budgetmargin caps the credit twice. Please make each of these steps readable on its own and state the percent arithmetic in one place. Margins, credits and the cut flag must come out exactly as they do today.

marginlearn does three jobs in one body. It makes room in the window when the window is full, it records the new overshoot's bucket, and it bounds the percentile that results. The first job is interleaved with the second through an if/else whose else branch only bumps filled. To see that filled, next, top, window and count stay consistent with each other, I have to read the whole function. These fields form one data structure, so the operations on it should be visible as operations.

I split the upkeep into two helpers in the anonymous namespace, dropoldest and addnewest. dropoldest takes out the entry at next, lets top fall past emptied buckets and lowers filled by one. addnewest writes the bucket at next, counts it, raises top if needed, advances next and raises filled by one. Each helper leaves filled, top and the counts agreeing with the window, which the present branches only achieve together.

The one visible difference in the bookkeeping is filled. At present it stays at MARGIN_SAMPLES once the window is full, because the full branch never touches it. With the helpers it goes from 4096 to 4095 and straight back to 4096 within a single call. Nothing reads it in between, since percentile runs only after addnewest, so the percentile sees the same count as now. The order also stays as it is: the old bucket leaves before the new one arrives, and top is lowered before it may be raised. That matters when the oldest entry was the only one in the highest bucket.

The bounds come next. Today one if lifts the value to MARGIN_STARTUS during warm-up, another lifts it to MARGIN_FLOORUS, and a third caps it at MARGIN_CEILUS. The first two are really one lower bound that depends on how full the window is. MARGIN_STARTUS is 100 and MARGIN_FLOORUS is 50, so during warm-up the floor check can never change anything after the start check. I choose the lower bound once, as least, and then apply std::max and std::min. I avoid std::clamp because it needs C++17, and nothing here tells me the build uses that standard.

Take a freshly reset margin and overshoots of 20 us. Each lands in bucket 2, whose upper edge is 30 us. On the first call filled is 1, so the present code lifts 30 to 100 and the floor check leaves it there; the new code picks least as 100 and returns 100 too. On the sixteenth call filled reaches MARGIN_WARMUP, the start value no longer applies, and both versions return 50. This depends on reading filled after the new overshoot is counted, which is why least is computed after addnewest.

On the budget side, the share arithmetic appears three times: once for the starting credit in budgetstart, once for the ceiling in budgetmargin, and once for the growth since the last call. The first two convert to int64_t immediately, while the third stays unsigned, so the comparison below it has to cast the ceiling back and the addition has to cast the growth forward. A single helper, shareof, takes a stretch in microseconds and a percent and returns int64_t. It multiplies before dividing, in uint64_t, exactly as all three expressions do now, so the rounding is the same.

Returning a signed value is safe. The largest uint64_t divided by 100 is about 1.8e17, which is far below the int64_t maximum, so the conversion cannot change the value. With growth and ceiling both signed, the comparison and the sum need no casts. The sum cannot overflow either, because the sum is only formed when the growth is below the ceiling.

The credit cap needs care. It is tempting to reduce it to the smaller of credit plus growth and the ceiling, but that would change a result. The present code sets the credit to the ceiling outright whenever the growth alone reaches the ceiling, even if the credit was negative. At 20 percent the ceiling is 20000 us. With a credit of -5000 and 100000 us elapsed, the growth is 20000 and the credit becomes 20000 today, whereas the shorter form would give 15000. I therefore keep that comparison and fold only the second cap into std::min, with a comment that says why the first case is separate.

For a shorter wait the ordinary path applies. With the same credit of -5000 and 60000 us elapsed, the growth is 12000 and both versions arrive at 7000. With a credit of 19000 and 10000 us elapsed, the growth is 2000, the sum of 21000 exceeds the ceiling, and both give 20000. When now is not later than b->at the growth block is skipped, as before.

budgetspend has a smaller form of the same clutter: a ternary that casts each arm separately to charge at most one window. std::min on the two unsigned values followed by one cast says the same thing. A spin of 250000 us is still charged as 100000. All of this needs the algorithm header, which I include next to cstring. The signatures stay put, so realtime.cpp keeps calling marginlearn, budgetmargin and budgetspend as it does now.

The tests should pin down the places where a careless simplification would slip. One is the return from 100 to 50 at the sixteenth prompt overshoot. Another is a full window whose single highest entry is overwritten, after which the margin must follow the remaining entries. The third is an overspent credit that meets growth of exactly a whole share, which must come back to 20000 at 20 percent, beside a slightly shorter wait that must still carry the debt. The existing tests drive these functions through series of calls, so such cases probably fit there as further rows.

@@ -6,6 +6,7 @@
  */
 #include "realtime/margin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,29 @@
   return static_cast<uint32_t>(b + 1) * MARGIN_BUCKETUS;
 }
 
+// Takes out the oldest overshoot, which a full window holds at next; top drops past emptied
+// buckets.
+void dropoldest(Margin *m) {
+  --m->count[m->window[m->next]];
+  while (m->top > 0 && m->count[m->top] == 0) --m->top;
+  --m->filled;
+}
+
+// Puts an overshoot's bucket in at next; the window must have room for it.
+void addnewest(Margin *m, int32_t b) {
+  m->window[m->next] = static_cast<uint16_t>(b);
+  ++m->count[b];
+  m->top = std::max(m->top, b);
+  m->next = (m->next + 1) % MARGIN_SAMPLES;
+  ++m->filled;
+}
+
+// That percent of a stretch of us microseconds, rounded down. Divided by 100, any uint64_t fits
+// an int64_t.
+int64_t shareof(uint64_t us, unsigned percent) {
+  return static_cast<int64_t>(us * percent / 100);
+}
+
 }  // namespace
 
 void marginreset(Margin *m) {
@@ -43,42 +67,27 @@
 
 uint32_t marginlearn(Margin *m, int64_t overshootus) {
   if (overshootus < 0) return m->marginus;
-  // Once full, the slot at next holds the oldest overshoot: its count goes, and top drops past
-  // emptied buckets.
-  if (m->filled == MARGIN_SAMPLES) {
-    int32_t old = m->window[m->next];
-    --m->count[old];
-    while (m->top > 0 && m->count[m->top] == 0) --m->top;
-  } else {
-    ++m->filled;
-  }
-  int32_t b = bucketof(overshootus);
-  m->window[m->next] = static_cast<uint16_t>(b);
-  ++m->count[b];
-  if (b > m->top) m->top = b;
-  m->next = (m->next + 1) % MARGIN_SAMPLES;
-  uint32_t learned = percentile(*m);
-  // Until MARGIN_WARMUP samples, a few prompt wake-ups cannot pull the margin below the start
-  // value.
-  if (m->filled < MARGIN_WARMUP && learned < MARGIN_STARTUS) learned = MARGIN_STARTUS;
-  if (learned < MARGIN_FLOORUS) learned = MARGIN_FLOORUS;
-  if (learned > MARGIN_CEILUS) learned = MARGIN_CEILUS;
-  return m->marginus = learned;
+  if (m->filled == MARGIN_SAMPLES) dropoldest(m);
+  addnewest(m, bucketof(overshootus));
+  // Until MARGIN_WARMUP samples the start value is the lower bound, so a few prompt wake-ups
+  // cannot pull the margin below it.
+  uint32_t least = m->filled < MARGIN_WARMUP ? MARGIN_STARTUS : MARGIN_FLOORUS;
+  return m->marginus = std::min(std::max(percentile(*m), least), MARGIN_CEILUS);
 }
 
 void budgetstart(Budget *b, unsigned percent, uint64_t now) {
   b->percent = percent;
-  b->creditus = static_cast<int64_t>(BUDGET_WINDOWUS * percent / 100);
+  b->creditus = shareof(BUDGET_WINDOWUS, percent);
   b->at = now;
 }
 
 uint32_t budgetmargin(Budget *b, uint32_t learnedus, uint64_t now, bool *cut) {
   // At 20 percent, credit tops out at 20000 us; 5000 us elapsed adds 1000.
-  int64_t most = static_cast<int64_t>(BUDGET_WINDOWUS * b->percent / 100);
+  int64_t most = shareof(BUDGET_WINDOWUS, b->percent);
   if (now > b->at) {
-    uint64_t grown = (now - b->at) * b->percent / 100;
-    b->creditus = grown >= static_cast<uint64_t>(most) ? most : b->creditus + static_cast<int64_t>(grown);
-    if (b->creditus > most) b->creditus = most;
+    int64_t grown = shareof(now - b->at, b->percent);
+    // Growth of a whole share fills the credit, even one that was overspent.
+    b->creditus = grown >= most ? most : std::min(b->creditus + grown, most);
   }
   b->at = now;
   // Credit overspent below zero allows no margin until it grows back.
@@ -89,7 +98,7 @@
 
 void budgetspend(Budget *b, uint64_t us) {
   // One spin is charged at most a whole window.
-  b->creditus -= us > BUDGET_WINDOWUS ? static_cast<int64_t>(BUDGET_WINDOWUS) : static_cast<int64_t>(us);
+  b->creditus -= static_cast<int64_t>(std::min(us, BUDGET_WINDOWUS));
 }
 
 void marginlate(RealtimeFigures *f, int64_t lateus) {
